Constructing a WorkerPool when the system refuses to start another thread ends the whole program, or throws if not even the first helper starts. The pool should make do with the helpers it did get, and threads() should report that smaller number, because a slower model is better than none.

The constructor settles on a thread count, allocates that many shares and starts the helpers with emplace_back in a plain loop. The std::thread constructor throws std::system_error when the system has no thread to give, for example under a process or container limit. Nothing here catches that exception. If some helpers already run, unwinding destroys helpers_ while it holds joinable threads, and that calls std::terminate, so even a caller that is ready to catch the exception cannot do so. Only when the very first helper fails does the exception reach the caller.

Joining the started helpers and rethrowing would make the failure catchable, but the caller would still have no pool, although a smaller one does the same job. The class already suits a smaller pool: threads() is helpers_.size() + 1, and share_begin divides the rows by threads(). So I catch std::system_error around emplace_back and leave the loop at the first refusal. Stopping there, instead of trying the next index, keeps the helper indices consecutive from 1, which the split by threads() relies on. The shares_ array keeps the requested size, so a few entries at its end stay unused.

Take a request for 8 threads where the system grants three helpers. Today the fourth emplace_back throws with three joinable threads in helpers_, and the process terminates. With the change, threads() returns 4, and a job of 10 rows has shares that begin at rows 0, 2, 5 and 7. If no helper starts, the present constructor throws std::system_error, while the new one yields a pool with threads() equal to 1. The caller then does every row alone, which run_job probably handles already, since a request for one thread leaves helpers_ empty too.

I also reserve space for threads - 1 helpers before the loop, so that growing the vector cannot fail while helpers run. Running out of memory inside the std::thread constructor itself is a different exception, and I leave it alone. A caller that asks for a fixed count has to read threads() to learn what it got. A test can lower the process's thread limit, construct a pool, and check that threads() is at least 1 and at most the request, and that a job covers each row once. Without a limit, threads() must still equal the request.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 namespace tw::builtin {
@@ -68,7 +69,20 @@
   if (threads == 0) threads = std::thread::hardware_concurrency();
   if (threads == 0) threads = 1;
   shares_ = std::make_unique<Share[]>(threads);
-  for (unsigned i = 1; i < threads; ++i) helpers_.emplace_back([this, i] { helper_loop(i); });
+  // Room for all of them first: the vector must not have to grow, and perhaps
+  // fail to, while helpers already run.
+  helpers_.reserve(threads - 1);
+  for (unsigned i = 1; i < threads; ++i) {
+    try {
+      helpers_.emplace_back([this, i] { helper_loop(i); });
+    } catch (const std::system_error&) {
+      // The system gives no more threads (a process or container limit): the
+      // pool works with those it has. Stopping at the first refusal keeps the
+      // helpers' indices 1 to threads() − 1, one for each share but the
+      // caller's; the shares allocated beyond them stay unused.
+      break;
+    }
+  }
 }
 
 WorkerPool::~WorkerPool() {
